In the web build, where size_t is 32 bits wide, a sub-mesh with a very large indexCount and a non-zero start can lose triangles because the computed end wraps around. It should cover the indices up to the array's end, as it does natively.

The constructor clamps each sub-mesh to the index array in two steps. It limits first to the array size, then takes the smaller of first + subMesh.indexCount and that size as end. The sum is evaluated in size_t before std::min sees it. With a 64-bit size_t it cannot overflow, because indexCount is a uint32_t. The same code is also compiled for the web with Emscripten, where size_t normally has 32 bits, and there the sum can wrap to a small number that passes the clamp unnoticed.

Take 12 indices and a sub-mesh with indexStart 3 and indexCount 4294967295, a natural way to say "everything from here on". With 64 bits, end is 12 and the loop visits three triangles. With 32 bits, 3 + 4294967295 wraps to 2, so end is 2, the condition i + 2 < end fails at once, and the sub-mesh gets an empty range. Nothing signals this; the geometry is simply absent on one platform.

I want to clamp the count instead of the sum. Once first is at most the array size, the subtraction total - first cannot underflow, and adding the smaller of that remainder and indexCount can never go past total. For the example the remainder is 9, so end is 12 at either width. Widening the sum to uint64_t would work too, but it needs casts there and back, while limiting the count needs no wider type. I put the calculation in a small helper beside ToByte, so the reason for its form is stated next to it and the loop only receives the two bounds.

Ordinary inputs keep their results: with 12 indices, a start of 9 and a count of 6 still give 9 to 11, and a start of 20 still gives an empty range. A test should pin those two along with the huge count at a non-zero start. That last case only distinguishes the old arithmetic from the new in a 32-bit build, so it has to run there to be of use as a regression test.

@@ -19,6 +19,20 @@
 // Clamps before scaling, so colours brighter than 1 are stored as 255; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of the index array a sub-mesh covers, from first up to but not including end.
+struct IndexSpan {
+  size_t first;
+  size_t end;
+};
+
+// Both ends are clamped to the index array: with 12 indices, a sub-mesh at 9 with count 6 covers
+// 9 to 11, and one starting at 20 is empty. The count is limited to what is left after first
+// before it is added, as size_t has 32 bits in the web build and first + indexCount could wrap.
+IndexSpan ClampToIndices(const SubMesh& subMesh, size_t total) {
+  const size_t first = std::min<size_t>(subMesh.indexStart, total);
+  return {first, first + std::min<size_t>(subMesh.indexCount, total - first)};
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshArrays& arrays) {
@@ -31,10 +45,7 @@
   const std::vector<SubMesh> whole = {{0, static_cast<uint32_t>(arrays.indices.size())}};
   for (const SubMesh& subMesh : arrays.subMeshes.empty() ? whole : arrays.subMeshes) {
     const auto start = static_cast<uint32_t>(indices.size());
-    // Both ends are clamped to the index array: with 12 indices, a sub-mesh at 9 with count 6
-    // covers 9 to 11, and one starting at 20 is empty.
-    const size_t first = std::min<size_t>(subMesh.indexStart, arrays.indices.size());
-    const size_t end = std::min<size_t>(first + subMesh.indexCount, arrays.indices.size());
+    const auto [first, end] = ClampToIndices(subMesh, arrays.indices.size());
     // Steps by whole triangles, so one or two leftover indices at the end of a sub-mesh are
     // ignored.
     for (size_t i = first; i + 2 < end; i += 3) {
